The start-up registration tests spell out the current user's registry root in every read, write, existence check and deletion they make there. The deletions also end in a bare `false`, which tells the reader nothing, and the per-user classes path is written out twice. The values that matter in each case, meaning the key, the value name and the expected text, are hard to pick out.

Please remove this repetition so that each line shows only what is particular to its case. The checks, the keys and values touched, and their order must stay as they are.

These tests work on real registry keys through `RegistryManager`, whose functions take a root as their first argument. In the places I am looking at, that root is always `HKEY_CURRENT_USER`, and it is written out sixteen times. `StartupRegistration.h` says that both features live in the current user's part of the registry only, so the root is a fixed property of these tests and not something that varies by case.

The repetition has a real cost in reading. A setup line such as the one that stores `OtherApp.Document` is mostly namespace, function name and root, and the two arguments that matter come last. The write of the unquoted path to the logon entry even needs a second line for the same reason. `RunValue` and `DefaultOf` already hide the root for two particular reads, but writes, existence checks and deletions have nothing comparable, and neither does the read of `Content Type`.

The deletions are the least clear calls. `RegistryManager::DeleteKey` deletes a value or a sub-key depending on its last argument, and both calls here pass a bare `false`. A reader has to look up the header to learn that this means a sub-key. Since both calls want the same meaning, the name of a helper can carry it, and the flag can appear once.

I therefore want four small functions in the anonymous namespace: `UserValue`, `SetUserValue`, `UserKeyExists` and `DeleteUserKey`. Each one forwards to a single `RegistryManager` function with the current user's root filled in. `RunValue` and `DefaultOf` keep their names and are written in terms of `UserValue`, so the assertions that use them do not change.

The main design question is whether the helpers should take an extension or a full key path. Taking an extension would make the file-type lines slightly shorter, but such helpers could not serve the logon entry, which lives under `kRunKey`. It would also fit the deletions badly: one has the extension's own key as parent, and the other has the classes key itself. With a full path, the same four functions cover all of these cases, and `ClassesKey` keeps its present job of building the path.

The classes path also appears twice, once inside `ClassesKey` and once as the parent in the final deletion. I give it a constant, `kUserClasses`, and use it in both places. Calling `ClassesKey` with an empty extension would not be a clean substitute, because the result would end in a backslash, which is a different string from the one passed today. In the test that starts with `OtherApp.Document` and a `Content Type`, the expression `ClassesKey(ext)` occurs seven times, so a local `key` is worthwhile there. The other tests use their path only once or twice, and I leave the expression in place.

The resulting calls must be identical, which is easy to follow with an example. Suppose the process id is 4242, so `Extension(L"a")` is `.mt4242a`. Today the first setup line calls `SetStringValue` with the current user's root, the path `Software\Classes\.mt4242a`, an empty value name and `OtherApp.Document`. With the helpers, `key` holds that same path, and `SetUserValue(key, L"", L"OtherApp.Document")` passes the same four arguments on.

The same holds for the last deletion. With the same process id, `unset` is `.mt4242d`, and today `DeleteKey` receives the parent `Software\Classes`, the name `.mt4242d` and `false`. Under the new form, `DeleteUserKey(kUserClasses, unset)` hands over exactly those values. I keep the parent and the name as two separate arguments instead of joining them into one path, because the header describes the name as a sub-key of the given key, and I do not want to rely on how a nested name is treated.

`DeleteUserKey` returns the result of `DeleteKey`, although both callers ignore it, as they do now. I leave it unchecked to keep this a pure simplification. For `OpenWithList`, a failed deletion would most likely show up anyway, since the next line expects `UnassociateFileType(ext)` to succeed, and the comment above says that a key with sub-keys cannot be deleted in one step. `SetUserValue` also returns its result, so the existing `ASSERT_TRUE` around each setup write still stops the test when the write fails.

I considered two further simplifications and decided against both. The program identifier expected after an association is a literal in the assertions, while `RegistryNames.h` offers `kDockProgId`. Replacing the literal would weaken the check, because a changed constant would then change the expectation as well. I also do not want to fold the associate, check and unassociate steps into one function: the order of those steps is what the tests describe, and a failure inside a shared function would be reported at the function's line and not at the case.

No new case is needed, because the existing assertions already exercise all four helpers. `RunValue` and `DefaultOf` cover reading, the setup lines cover writing, and the existence checks expect both outcomes. What I should confirm in review is that each assertion keeps its polarity: the `OpenWithList` key and the `unset` key must still exist where they are checked, while the keys of `ext`, `other` and `base` must not. The only visible difference is in the text of a failed assertion, which would show the shorter expression.

@@ -12,16 +12,33 @@
 
 namespace {
 
-std::wstring RunValue() { return RegistryManager::GetStringValue(HKEY_CURRENT_USER, kRunKey, kRunValueName); }
+// Everything the tests write belongs to the current user: these name that root,
+// the tests only the key below it.
+std::wstring UserValue(const std::wstring& key, const std::wstring& name) {
+    return RegistryManager::GetStringValue(HKEY_CURRENT_USER, key, name);
+}
+
+bool SetUserValue(const std::wstring& key, const std::wstring& name, const std::wstring& data) {
+    return RegistryManager::SetStringValue(HKEY_CURRENT_USER, key, name, data);
+}
+
+bool UserKeyExists(const std::wstring& key) { return RegistryManager::KeyExists(HKEY_CURRENT_USER, key); }
+
+// Deletes the sub-key name of key (not a value).
+bool DeleteUserKey(const std::wstring& key, const std::wstring& name) {
+    return RegistryManager::DeleteKey(HKEY_CURRENT_USER, key, name, false);
+}
+
+std::wstring RunValue() { return UserValue(kRunKey, kRunValueName); }
 
 // Extensions of this test process only: tests run in parallel in one prefix.
 std::wstring Extension(const wchar_t* tag) { return L".mt" + std::to_wstring(GetCurrentProcessId()) + tag; }
 
-std::wstring ClassesKey(const std::wstring& extension) { return L"Software\\Classes\\" + extension; }
+constexpr const wchar_t* kUserClasses = L"Software\\Classes";
 
-std::wstring DefaultOf(const std::wstring& extension) {
-    return RegistryManager::GetStringValue(HKEY_CURRENT_USER, ClassesKey(extension), L"");
-}
+std::wstring ClassesKey(const std::wstring& extension) { return std::wstring(kUserClasses) + L"\\" + extension; }
+
+std::wstring DefaultOf(const std::wstring& extension) { return UserValue(ClassesKey(extension), L""); }
 
 }  // namespace
 
@@ -36,8 +53,7 @@
     EXPECT_EQ(RunValue(), quoted);
 
     // The same path without quotes is rewritten with them.
-    ASSERT_TRUE(
-        RegistryManager::SetStringValue(HKEY_CURRENT_USER, kRunKey, kRunValueName, ProcessManager::GetFrontEndExePath()));
+    ASSERT_TRUE(SetUserValue(kRunKey, kRunValueName, ProcessManager::GetFrontEndExePath()));
     EXPECT_TRUE(SetAsStartup());
     EXPECT_EQ(RunValue(), quoted);
 
@@ -49,21 +65,22 @@
 
 TEST(FileAssociation, AssociateReplacesOnlyTheDefaultValue) {
     const std::wstring ext = Extension(L"a");
-    ASSERT_TRUE(RegistryManager::SetStringValue(HKEY_CURRENT_USER, ClassesKey(ext), L"", L"OtherApp.Document"));
-    ASSERT_TRUE(RegistryManager::SetStringValue(HKEY_CURRENT_USER, ClassesKey(ext), L"Content Type", L"text/x"));
-    ASSERT_TRUE(RegistryManager::SetStringValue(HKEY_CURRENT_USER, ClassesKey(ext) + L"\\OpenWithList", L"", L"x"));
+    const std::wstring key = ClassesKey(ext);
+    ASSERT_TRUE(SetUserValue(key, L"", L"OtherApp.Document"));
+    ASSERT_TRUE(SetUserValue(key, L"Content Type", L"text/x"));
+    ASSERT_TRUE(SetUserValue(key + L"\\OpenWithList", L"", L"x"));
 
     EXPECT_TRUE(AssociateFileType(ext));
     EXPECT_EQ(DefaultOf(ext), L"MarlinDockApplication");
-    EXPECT_EQ(RegistryManager::GetStringValue(HKEY_CURRENT_USER, ClassesKey(ext), L"Content Type"), L"text/x");
-    EXPECT_TRUE(RegistryManager::KeyExists(HKEY_CURRENT_USER, ClassesKey(ext) + L"\\OpenWithList"));
+    EXPECT_EQ(UserValue(key, L"Content Type"), L"text/x");
+    EXPECT_TRUE(UserKeyExists(key + L"\\OpenWithList"));
 
     // A key with sub-keys cannot be deleted in one step: the value stays.
     EXPECT_FALSE(UnassociateFileType(ext));
     EXPECT_EQ(DefaultOf(ext), L"MarlinDockApplication");
-    RegistryManager::DeleteKey(HKEY_CURRENT_USER, ClassesKey(ext), L"OpenWithList", false);
+    DeleteUserKey(key, L"OpenWithList");
     EXPECT_TRUE(UnassociateFileType(ext));
-    EXPECT_FALSE(RegistryManager::KeyExists(HKEY_CURRENT_USER, ClassesKey(ext)));
+    EXPECT_FALSE(UserKeyExists(key));
 
     // A new extension gets its key.
     const std::wstring fresh = Extension(L"b");
@@ -74,17 +91,17 @@
 
 TEST(FileAssociation, UnassociateRemovesAnyProgramAndLeavesUnsetKeys) {
     const std::wstring other = Extension(L"c");
-    ASSERT_TRUE(RegistryManager::SetStringValue(HKEY_CURRENT_USER, ClassesKey(other), L"", L"OtherApp.Document"));
+    ASSERT_TRUE(SetUserValue(ClassesKey(other), L"", L"OtherApp.Document"));
     EXPECT_TRUE(UnassociateFileType(other));
-    EXPECT_FALSE(RegistryManager::KeyExists(HKEY_CURRENT_USER, ClassesKey(other)));
+    EXPECT_FALSE(UserKeyExists(ClassesKey(other)));
 
     // No key, or a key without a default value: nothing to do.
     EXPECT_TRUE(UnassociateFileType(Extension(L"none")));
     const std::wstring unset = Extension(L"d");
-    ASSERT_TRUE(RegistryManager::SetStringValue(HKEY_CURRENT_USER, ClassesKey(unset), L"Content Type", L"text/x"));
+    ASSERT_TRUE(SetUserValue(ClassesKey(unset), L"Content Type", L"text/x"));
     EXPECT_TRUE(UnassociateFileType(unset));
-    EXPECT_TRUE(RegistryManager::KeyExists(HKEY_CURRENT_USER, ClassesKey(unset)));
-    RegistryManager::DeleteKey(HKEY_CURRENT_USER, L"Software\\Classes", unset, false);
+    EXPECT_TRUE(UserKeyExists(ClassesKey(unset)));
+    DeleteUserKey(kUserClasses, unset);
 }
 
 TEST(FileAssociation, AnExtensionNamesOneKeyOnly) {
@@ -94,5 +111,5 @@
         EXPECT_EQ(GetLastLogMessage(), L"Invalid file extension: '" + bad + L"'");
         EXPECT_FALSE(UnassociateFileType(bad)) << bad;
     }
-    EXPECT_FALSE(RegistryManager::KeyExists(HKEY_CURRENT_USER, ClassesKey(base)));
+    EXPECT_FALSE(UserKeyExists(ClassesKey(base)));
 }
